Some of the demo word pools combine into names that look like mistakes. A Brno address can get the street "Brněnská", an Olomouc address "Olomoucká" and a Vienna address "Wiener Straße", although such streets normally name the place they lead to. Coined company names can repeat their own stem, as in "Kovokov", "Stavostav", "Technotech" and "Servoservis". Demo exhibitors should look believable, so none of these combinations should be possible. Swap the offending words for neutral ones, keep the pool sizes and all other entries in place, and make the build fail if such a pair comes back.

The pools in this code are separate arrays, and a finished name or address takes one entry from each. That only works if every entry of one pool suits every entry of the pool it is combined with. Two pairs of pools break this today: towns with streets, and name stems with name endings.

For company names the combination is certain. The builder joins a random pick from nameStems() directly to a random pick from nameEndings(), with nothing between them that could reject a bad pair. The comment above kStems counts 24 stems and 20 endings and gets 480 names, and that count includes the unfortunate ones. For addresses, a town and a street are probably picked from the same CountryWords record in the same independent way.

The endings have four faults. "Kovo" with "kov" gives "Kovokov", "Stavo" with "stav" gives "Stavostav", "Techno" with "tech" gives "Technotech", and "Servo" with "servis" gives "Servoservis". The last one is easy to miss, because "servis" is not literally the start of "Servo". The two words only share "serv" once the linking vowel of the stem is dropped.

The streets have three faults. The Czech pool holds "Olomoucká" and "Brněnská" while the Czech towns include Olomouc and Brno, and the Austrian pool holds "Wiener Straße" while Wien is one of its towns. A street of this kind is usually named after the town it leads to, so it reads wrongly inside that same town. The comment above kCzTowns already makes a point of addresses and phone numbers agreeing with each other, so believable addresses are clearly intended.

I could teach the builder to draw again when two parts clash, but then knowledge about particular words would sit far from the words themselves. A repeated draw would also consume extra random numbers and could shift everything generated afterwards. Correcting the words at their source is simpler, and every user of the pools benefits from it.

I replace entries instead of deleting them. "Olomoucká" becomes "Sadová", "Brněnská" becomes "Luční", and "Wiener Straße" becomes "Werkstraße". Among the endings, "tech", "servis", "stav" and "kov" become "gard", "centrum", "bal" and "var". Each array keeps its length and every other entry keeps its index, so a pick by index still lands on the same position. The comment about 24 stems, 20 endings and 480 names also stays correct. Changing the stems would work as well, but all four clashes can be settled in the single kEndings array, and the example "Kovo" + "lis" in the header remains valid.

New words alone would leave the rule unwritten, and the next person to extend a pool could easily break it again. All of the arrays are constexpr, so I can verify the rule with static_assert and pay nothing at run time. Two checks are enough: streetsFitTowns() goes through the records in kCountries and compares each town with each street of the same country, and endingsFitStems() compares each stem with each ending.

Both checks rest on one small helper, withoutFinalVowel(), because both Czech adjectives and coined stems tend to differ from their root by a last vowel. It turns "Brno" into "Brn", and "Brněnská" contains "Brn", so the pair is rejected. "Wien" ends in a consonant and stays whole, and "Wiener Straße" contains it. With the new entries, "Luční" does not contain "Brn" and "Werkstraße" does not contain "Wien", so both pass. The street check looks anywhere in the street name rather than only at its start, so a prefix such as "ul. " does not hide a match.

The ending check compares the shortened stem with the ending over the length of the shorter one, ignoring the capital letter of the stem. "Kovo" becomes "Kov", which matches "kov" over three characters, so the pair counts as an echo. For "Servo" and "servis" the four characters of "Serv" match the start of the ending. For "Servo" and the new "centrum" the first characters already differ, "s" against "c", so the result is false and "Servocentrum" is accepted. "Meta" with "mat" is also accepted, because "met" and "mat" differ in their second character, and "Metamat" does not look like a repetition.

The strings contain multi-byte characters, so I have to be careful with single bytes. The helper removes only a plain vowel from "aeiouy", and no byte of a multi-byte UTF-8 character can equal one of those, so it cannot cut an accented letter in half. Lowering the case only touches "A" to "Z", which covers the capitals that the stems begin with. "Lipová Hora" shortens to "Lipová Hor", which a street called "Lipová" does not contain, and that is fine because such a street is plausibly named after lime trees.

The street check is a heuristic with a known limit. An adjective that changes a consonant of the town's name, as "Pražská" does for Praha, would get past it. I accept that, because a looser comparison of the first few bytes would also reject harmless pairs: "Třebíč" and "Třešňová" share their first three letters. A failed static_assert says which rule is broken but not which pair, and with pools of this size the culprit is quick to find among the words just added.

The static_asserts serve as the test of the tables themselves, since a clash they recognise stops the build. A runtime test could additionally pin the pool sizes, 20 endings in particular, and confirm that the seven old words are gone. Any test that compares generated demo data with a stored result would still have to be checked, because names and addresses drawn from the seven replaced positions do come out differently. That difference is exactly the purpose of the change.

@@ -4,11 +4,14 @@
  * and surnames are gathered into one CountryWords record. The record also carries the country's
  * code, names, dialling code, share and the word that joins partners' names. country() finds a
  * record by its exact code. The share figures of the six records add up to 60 + 12 + 10 + 8 + 5 +
- * 5 = 100.
+ * 5 = 100. Compile-time checks look for streets named after a town of their own country and for
+ * name endings that repeat the stem in front of them.
  */
 #include "tools/demogen/vocabulary.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +19,15 @@
 namespace {
 
 using sv = std::string_view;
+
+// Drops a final unaccented vowel, which adjectives and compound words tend to replace: "Brno"
+// gives "Brn" and "Kovo" gives "Kov". A word with any other last letter stays whole.
+constexpr sv withoutFinalVowel(sv word) {
+    if (!word.empty() && sv("aeiouy").find(word.back()) != sv::npos) {
+        word.remove_suffix(1);
+    }
+    return word;
+}
 
 // Each town carries its own postcode and the telephone area digits that follow the country code,
 // so an address and a phone number taken from one entry agree with each other.
@@ -33,7 +45,7 @@
 constexpr sv kCzStreets[] = {
     "Průmyslová", "Nádražní",    "Husova",       "Masarykova", "Tovární",    "Dělnická",
     "Polní",      "Zahradní",    "Lipová",       "Školní",     "Okružní",    "Vídeňská",
-    "Olomoucká",  "Brněnská",    "Žižkova",      "Palackého",  "Komenského", "Na Výsluní",
+    "Sadová",     "Luční",       "Žižkova",      "Palackého",  "Komenského", "Na Výsluní",
     "U Mlýna",    "Řemeslnická", "Strojírenská", "Křižíkova",  "Za Humny",   "Třešňová",
 };
 // "s.r.o." appears twice, so a uniform pick over this span returns it two times in five.
@@ -67,7 +79,7 @@
     {"Graz", "8010", "316"},
     {"Sankt Pölten", "3100", "2742"},
 };
-constexpr sv kAtStreets[] = {"Industriezeile", "Hauptplatz", "Gewerbestraße", "Wiener Straße"};
+constexpr sv kAtStreets[] = {"Industriezeile", "Hauptplatz", "Gewerbestraße", "Werkstraße"};
 constexpr sv kAtForms[] = {"GmbH", "AG"};
 constexpr sv kAtSurnames[] = {"Gruber", "Pichler", "Steiner", "Moser", "Hofer"};
 
@@ -99,14 +111,67 @@
     {"HUN", "Maďarsko", "Hungary", "+36", 5, kHuTowns, kHuStreets, kHuForms, kHuSurnames, "és"},
 }};
 
+// A street counts as named after a town when it contains the town's name without a final vowel,
+// as "Brněnská" does for "Brno". Adjectives that change a consonant of the name are not found.
+constexpr bool isNamedAfter(sv street, sv townName) {
+    return street.find(withoutFinalVowel(townName)) != sv::npos;
+}
+
+// Towns and streets are separate pools, so any street of a country can meet any of its towns. A
+// street named after a town leads there from elsewhere and looks wrong in the town itself.
+constexpr bool streetsFitTowns() {
+    for (const auto& c : kCountries) {
+        for (const Town& town : c.towns) {
+            for (sv street : c.streets) {
+                if (isNamedAfter(street, town.name)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(streetsFitTowns(), "a street is named after a town of its own country");
+
 // The 24 stems and 20 endings give 480 coined names made of one stem and one ending.
 constexpr sv kStems[] = {"Kovo",   "Stroj", "Elektro", "Stavo", "Dřevo", "Agro",
                          "Techno", "Hydro", "Termo",   "Pneu",  "Eko",   "Meta",
                          "Plasto", "Beto",  "Sklo",    "Mlyno", "Solar", "Viko",
                          "Lumi",   "Tera",  "Proto",   "Vekto", "Servo", "Astro"};
-constexpr sv kEndings[] = {"lis",   "mont", "tech", "servis", "stav", "form", "pol",
-                           "trans", "vent", "spoj", "kov",    "tron", "flex", "line",
-                           "mat",   "dom",  "par",  "max",    "norm", "ritm"};
+constexpr sv kEndings[] = {"lis",   "mont", "gard", "centrum", "bal",  "form", "pol",
+                           "trans", "vent", "spoj", "var",     "tron", "flex", "line",
+                           "mat",   "dom",  "par",  "max",     "norm", "ritm"};
+
+constexpr char asciiLower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// An ending echoes a stem when one of the two begins with the other, leaving aside the stem's
+// final vowel and its capital letter: "kov" echoes "Kovo", and "servis" echoes "Servo".
+constexpr bool echoes(sv stem, sv ending) {
+    const sv root = withoutFinalVowel(stem);
+    const std::size_t shared = std::min(root.size(), ending.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (asciiLower(root[i]) != ending[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Any stem can be joined to any ending, so no ending may echo one of the stems.
+constexpr bool endingsFitStems() {
+    for (sv stem : kStems) {
+        for (sv ending : kEndings) {
+            if (echoes(stem, ending)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(endingsFitStems(), "a name ending repeats the stem in front of it");
+
 // These are trade words that stand before a coined name, all in Czech.
 constexpr sv kTrades[] = {"Strojírna",   "Slévárna", "Pekárna", "Truhlářství", "Stavebniny",
                           "Zámečnictví", "Lisovna",  "Pila",    "Mlékárna",    "Kovárna"};
